The tests of short and failed exchanges empty the line by hand before the next request. After a failed read they throw away the unread answer themselves, and that answer would match the next one anyway. A master that took an old answer for a new one would therefore still pass, although this mix-up is what its recovery exists to prevent. The tests should leave the old answer where it is, make it recognisable, and require the next exchange to discard it and report its own reply. They should also cover the case where discarding fails at first.

The weak point is the test for a failing write or read. In its FT_Read case the write goes out, the module answers, and the injected fault keeps the host from taking the answer. The test then calls bridge->pendingReply.clear() before the next GetModuleId. With that call the test does the master's recovery for it, so the expected success proves only that an exchange works on an empty line.

This matters because the master's protocol has no length field, address or checksum that would mark a reply as old. The header of Morlix promises that after a failed or short exchange the next one calls FT_Purge with both mask bits before it writes, and that bytes which reached the bridge before then are never read as its reply. That promise is what the recovery half of this test should pin down.

Removing the clear() call alone is not enough. The present FT_Read case lets the emulated firmware answer, so the answer left behind carries ID 1, and the recovery exchange also expects ID 1. A master that skipped the purge would read the old 01 and 'd', return 1 and set id to 1. Every check in the recovery half would still hold.

So the old answer has to differ from the new one. I script it as 0x07 and 'd' with ReplyWith, which the bridge uses once, for one write. The recovery request then reaches the firmware and is answered with ID 1. With the new lines, a master that does not purge reports id 7 and fails the check for 1, while one that does purge reports 1.

The FT_Write case needs different treatment. An injected fault makes the call do nothing else, so a scripted reply would not be used up by the failed write. It would wait for the recovery write and become that exchange's answer. For this reason each case states what stays unread, which is empty for FT_Write, and a reply is scripted only when that list has bytes in it.

Timing is the next concern. The header also states a limit: bytes still on their way when the purge runs can arrive afterwards and be taken as the reply. A retry made straight after the failed read could fall into that window, and it would then test something the master does not promise. I call PlatformSleepMs with 100 ms first, far longer than two bytes take at the emulated line's default 9600 baud. On the emulated bus this is modeled time, so the test does not get slower.

After the pause I check that the unread bytes are still exactly the ones the case names. This guards the test itself: if the old answer were missing, the recovery check would prove nothing again. Only then do I clear the log, because the sleep is logged too. The recovery exchange must then log FT_Purge(0,3), FT_Write(0,05) and FT_Read(0,2)=>2, and leave nothing unread.

Several tests need the same log shape, namely an optional purge, one write and one read with its count. GetModuleId already builds it by hand and inserts the purge at the front. I put that into one small function used by the four tests, with a second one that copies pendingReply into a Bytes value, so that a failed comparison prints the bytes. The expected GetModuleId log is the same as before.

The GetModuleId table can do without its clear() altogether. The only case whose reply is longer than asked is the last one, so nothing is left for a later case. In its place I check what each case leaves: the part of the reply beyond the received count. For the reply 07 64 33 44 with two bytes received, that is 33 44. For the lone 'd' and the empty reply it is nothing.

The table of reply-byte commands has the same clear() and looks at no bus traffic at all. None of its replies is longer than the two bytes asked for, so the call goes. The new check expects command byte 0 for Open(&other, 3, 9) and 3 for Command3, each with a two-byte read. The case after "open answered a lone d" must start with a purge, because its predecessor came up short. A full reply with an unexpected value, such as 01 and 'd', is still a complete exchange and calls for no purge.

SetModuleId is the one place where emptying the line is legitimate. "longer than asked" sends 'e' and 'd' for a one-byte read, and the exchange counts as good, so the master has no reason to purge. If the remaining 'd' stayed, the following "nothing" case would read it as its status and return 1 instead of 0. I therefore check first that exactly that byte remains, and only then clear it, with a comment that says why.

In the same table "nothing" is the last case, so no exchange follows the read that came back empty. I add a plain 'd' reply after it, with result 1, id 7 and status 'd'. Its log must begin with FT_Purge(0,3), followed by the 04 07 write and the one-byte read. This shows that the rule holds for a command with a single reply byte as well.

One step of the recovery can itself fail, namely the purge. The header says that such an exchange fails with "Fail in FT_Purge %d" before anything is sent, and that the next one purges again. I add a test that leaves 07 64 unread and makes FT_Purge fail twice with FT_IO_ERROR. Both attempts must log only FT_Purge(0,3)=4, keep id at 42 and leave the two bytes in place. The third attempt must purge, ask, and report ID 1. Two failures rather than one show that the need for a purge survives a repeated refusal.

I considered pushing stale bytes straight into pendingReply, which would avoid the failing read. The bridge keeps a separate timeline for its line, though, and bytes inserted behind its back would probably have no proper arrival time. Letting the module answer and failing the read produces the leftover the way a real fault does. Only test expectations change here, and every existing check on results, messages, status and open handles stays.

@@ -159,6 +159,25 @@
         EXPECT_EQ(master.id, 42);
         EXPECT_EQ(destination, 0xAA);
     }
+}
+
+// Longer than any answer left unread here takes to reach the bridge whole.
+constexpr uint32_t kAnswerOverMs = 100;
+
+// What the module has sent and the master has not read.
+Bytes Unread(const morlix::emu::Bridge& bridge) {
+    return Bytes(bridge.pendingReply.begin(), bridge.pendingReply.end());
+}
+
+// The bus log of one exchange on bridge 0: `frame` goes out, `asked` bytes are
+// read for and `received` come. With `purgeFirst` the exchange before it failed
+// or came up short, so the master first drops what the bridge still holds.
+Lines ExchangeLog(const Bytes& frame, std::size_t asked, std::size_t received, bool purgeFirst) {
+    Lines log;
+    if (purgeFirst) log.push_back("FT_Purge(0,3)");
+    log.push_back("FT_Write(0," + Hex(frame) + ")");
+    log.push_back("FT_Read(0," + std::to_string(asked) + ")=>" + std::to_string(received));
+    return log;
 }
 
 // A marker for a new message of the master's own that ends in "\r\n".
@@ -211,7 +230,6 @@
     bool purgeFirst = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bridge->pendingReply.clear();
         bridge->ReplyWith(c.reply);
         bus().ClearLog();
         const morlix::emu::ModelNs start = bus().NowNs();
@@ -231,9 +249,9 @@
         } else {
             EXPECT_STREQ(master.errorText, c.message);
         }
-        Lines expected{"FT_Write(0,05)", "FT_Read(0,2)=>" + std::to_string(c.received)};
-        if (purgeFirst) expected.insert(expected.begin(), "FT_Purge(0,3)");
-        EXPECT_EQ(bus().Log(), expected);
+        EXPECT_EQ(bus().Log(), ExchangeLog({0x05}, 2, c.received, purgeFirst));
+        // Only what was not asked for stays behind.
+        EXPECT_EQ(Unread(*bridge), Bytes(c.reply.begin() + c.received, c.reply.end()));
         EXPECT_NEAR(MsSince(start), c.waitedMs, kModelSlackMs);
         purgeFirst = c.received < 2;
     }
@@ -287,15 +305,21 @@
          0,
          "Read size missmatch: required 2  actual 1  Status 100\r\n"},
     };
+    // The case after a lone 'd' purges before it writes.
+    bool purgeFirst = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bridge->pendingReply.clear();
         bridge->ReplyWith(c.reply);
+        bus().ClearLog();
         FormatError(master.errorText, "earlier");
 
         EXPECT_EQ(c.open ? master.Open(&other, 3, 9) : master.Command3(), c.result);
 
         EXPECT_STREQ(master.errorText, c.message == nullptr ? "earlier" : c.message);
+        const uint8_t command = c.open ? CM_CMD_OPEN : CM_CMD_3;
+        EXPECT_EQ(bus().Log(), ExchangeLog({command}, 2, c.reply.size(), purgeFirst));
+        EXPECT_TRUE(Unread(*bridge).empty());
+        purgeFirst = c.reply.size() < 2;
     }
 }
 
@@ -313,10 +337,12 @@
         {"zero", {0x00}, 1, 7, 0x00},
         {"longer than asked", {'e', 'd'}, 1, 7, 'e'},
         {"nothing", {}, 0, 42, kStatusBefore},
-    };
+        {"ok after nothing", {'d'}, 1, 7, 'd'},
+    };
+    // The case after the one without a reply purges before it writes.
+    bool purgeFirst = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bridge->pendingReply.clear();
         bridge->ReplyWith(c.reply);
         bus().ClearLog();
         master.id = 42;
@@ -326,8 +352,13 @@
 
         EXPECT_EQ(master.id, c.id);
         EXPECT_EQ(master.status, c.status);
-        const std::string got = c.reply.empty() ? "0" : "1";
-        EXPECT_EQ(bus().Log(), (Lines{"FT_Write(0,04 07)", "FT_Read(0,1)=>" + got}));
+        const uint16_t received = c.reply.empty() ? 0 : 1;
+        EXPECT_EQ(bus().Log(), ExchangeLog({0x04, 0x07}, 1, received, purgeFirst));
+        EXPECT_EQ(Unread(*bridge), Bytes(c.reply.begin() + received, c.reply.end()));
+        // An exchange whose reply was longer than asked went well, so the
+        // master does not purge after it: the next case would read the rest.
+        bridge->pendingReply.clear();
+        purgeFirst = received < 1;
     }
 }
 
@@ -379,15 +410,22 @@
         const char* function;
         const char* message;
         Lines log;
+        Bytes unread;  // the answer that the failed exchange leaves behind
     };
     const Case cases[] = {
-        {"FT_Write", "Fail in FT_Write 4\r\n", {"FT_Write(0,05)=4"}},
-        {"FT_Read", "Fail in FT_Read 4\r\n", {"FT_Write(0,05)", "FT_Read(0,2)=4"}},
+        {"FT_Write", "Fail in FT_Write 4\r\n", {"FT_Write(0,05)=4"}, {}},
+        // ID 7 where the module's is 1, so that the old answer shows if it is
+        // ever taken for the next one.
+        {"FT_Read",
+         "Fail in FT_Read 4\r\n",
+         {"FT_Write(0,05)", "FT_Read(0,2)=4"},
+         {0x07, 'd'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.function);
-        bus().ClearLog();
-        bridge->pendingReply.clear();
+        // A failed write uses up no scripted reply: the next one would get it.
+        if (!c.unread.empty()) bridge->ReplyWith(c.unread);
+        bus().ClearLog();
         bus().FailCall(c.function, FT_IO_ERROR);
         master.id = 42;
         master.status = kStatusBefore;
@@ -400,12 +438,49 @@
         EXPECT_EQ(master.status, kStatusBefore);
         EXPECT_EQ(bus().Log(), c.log);
 
-        // Nothing is retried, and the next exchange works on the same device.
-        bridge->pendingReply.clear();
+        // Nothing is retried. The old answer is on the bridge by the time the
+        // next exchange starts on the same device, which drops it and takes
+        // its own.
+        PlatformSleepMs(kAnswerOverMs);
+        EXPECT_EQ(Unread(*bridge), c.unread);
+        bus().ClearLog();
         EXPECT_EQ(master.GetModuleId(), 1);
         EXPECT_EQ(master.id, 1);
+        EXPECT_EQ(bus().Log(), ExchangeLog({0x05}, 2, 2, /*purgeFirst=*/true));
+        EXPECT_TRUE(Unread(*bridge).empty());
         EXPECT_EQ(bus().OpenHandles(), 1);
     }
+}
+
+// While the bridge refuses to drop an old answer nothing is sent, so that the
+// answer is never read as the reply to a later request.
+TEST_F(OpenMasterTest, AnswerLeftUnreadStaysOutOfLaterRepliesWhilePurgesFail) {
+    const Bytes old{0x07, 'd'};  // ID 7 where the module's is 1
+    bridge->ReplyWith(old);
+    bus().FailCall("FT_Read", FT_IO_ERROR);
+    ASSERT_EQ(master.GetModuleId(), 0);
+    PlatformSleepMs(kAnswerOverMs);
+
+    bus().FailCall("FT_Purge", FT_IO_ERROR, 2);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        bus().ClearLog();
+        master.id = 42;
+        FormatError(master.errorText, "earlier");
+
+        EXPECT_EQ(master.GetModuleId(), 0);
+
+        EXPECT_STREQ(master.errorText, "Fail in FT_Purge 4\r\n");
+        EXPECT_EQ(master.id, 42);
+        EXPECT_EQ(bus().Log(), (Lines{"FT_Purge(0,3)=4"}));
+        EXPECT_EQ(Unread(*bridge), old);
+    }
+
+    bus().ClearLog();
+    EXPECT_EQ(master.GetModuleId(), 1);
+    EXPECT_EQ(master.id, 1);
+    EXPECT_EQ(bus().Log(), ExchangeLog({0x05}, 2, 2, /*purgeFirst=*/true));
+    EXPECT_TRUE(Unread(*bridge).empty());
 }
 
 TEST_F(BusTest, CloseAlwaysSucceedsAndDestructionClosesOnlyAnOpenDevice) {
